The Linux sleep code handles hibernating and suspending as two parallel sets of names, flags and branches. The permission question, the remembered answer and the final request are each spelled out once per kind, and the logind call is built the same way in two places. A slip in one half would be easy to miss. Each kind of sleep should be described in one place and go through the same steps. Behaviour must stay as it is: both permissions are still asked on every connected call, hibernation first, and the last known answer stands when logind cannot say.

Hibernating and suspending differ in three things: the name of the question, the name of the request and the answer that is remembered. The present code spreads these over separate places. The answers are two globals, `gHibernarPermitido` and `gSuspenderPermitido`, while the method names are literals inside `Hibernar`. Nothing ties `CanSuspend` to `gSuspenderPermitido` or to `Suspend` except the care of whoever wrote the lines.

The cost shows in the connected branch of `Hibernar`. It holds two optionals, two local booleans, two conditional stores, two reads back and two request branches, and each pair repeats the same rule. That rule is small: ask, keep the answer if there is one, and otherwise use the previous one. If one half were mixed up, for example by storing `*suspensao` in the wrong global, the code would still compile and would look plausible.

I want a small struct, `Sono`, that holds the question, the request and the last answer for one kind of sleep, with two instances, `gHibernacao` and `gSuspensao`. The two names are const, so only `permitido` ever changes, and the comment says that `gTrava` guards it. Both instances start with `permitido` false, just as both globals do today, so a process that has never had an answer still requests nothing.

`Permitido` then becomes the one home of the remembering rule. Today it returns `std::optional<bool>`, and the caller has to unpack it and decide what an empty value means. In the new form it takes a `Sono`, stores a valid answer and returns the answer that holds. The optional existed only to carry "cannot say" from one function to the next, so it goes away together with its include. The test for a valid reply keeps its meaning: the type must be `ReplyMessage` with exactly one argument, and only the text "yes" counts as permission.

The other repetition is `createMethodCall` with the same service, path and interface in both `Permitido` and `Pedir`. A short helper, `Chamada`, takes just the method name and builds that message. I leave the two blocking calls themselves separate, because one needs its reply and the other drops it. `Pedir` also appends the interactive argument, which the question does not carry.

It is tempting to ask only about the kind that was requested, since the other answer does not affect the current call. I reject that, because it changes what logind is asked and what is remembered. Suppose `Hibernar(false)` runs while logind answers "yes" to both questions, and a later `Hibernar(true)` gets an error reply to `CanSuspend`. Today the second call still requests `Suspend`, because the first one recorded that permission. Asking about one kind only would lose it, so both questions stay, in the same order and before any request, and a comment gives the reason.

Two examples show that the results match. In a fresh process with `suspender` false, let `CanHibernate` answer "yes" and `CanSuspend` answer "challenge". The present lines set `gHibernarPermitido` to true and `gSuspenderPermitido` to false, then call `Hibernate`. The new lines set `gHibernacao.permitido` to true and `gSuspensao.permitido` to false, and the conditional picks `podeHibernar`, so `Hibernate` is called again. If a second call then gets an error reply to `CanHibernate`, the present code leaves `hibernar` empty and keeps the earlier true. The new `Permitido` skips the store and returns the same true.

Locking needs some care. `Permitido` takes `gTrava` only after the D-Bus reply has arrived, so a slow bus does not hold the mutex while it waits. The mutex is not recursive, but the present branch already locks it at this point, so `Hibernar` cannot be holding it there. The one difference is that each answer is stored and read in its own short lock instead of both in one. With two overlapping calls, a hibernate decision therefore uses the value that held right after its own question, not one that another thread may have written while `CanSuspend` was pending. The two answers are independent, so no combined state can become inconsistent.

Callers need no change, because `Hibernar(bool suspender)` keeps its signature and its silent handling of refusals. The run's code passes false, and `EnergiaTest.cpp` uses both values, so both sides of the final conditional matter. That conditional selects the permission and the `Sono` by the same flag, which replaces the pair of mirrored branches.

The tests should pin down the pairing and the memory. For each value of `suspender`, a permitted kind should lead to its own request and never to the other one, and "challenge" should lead to none. Another case should permit both kinds, then have the questions fail, and check that the earlier answer still decides. It is also worth checking that `CanHibernate` and `CanSuspend` both arrive on a single call, since that is the behaviour a later simplification would most easily lose.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <optional>
 
 namespace tn {
 
@@ -26,24 +25,36 @@
 
 std::mutex gTrava;
 QString gEndereco;
-bool gHibernarPermitido = false;
-bool gSuspenderPermitido = false;
 std::atomic<int> gConexoes{0};
 
-// What the system says of one kind of sleep; nothing when it cannot say.
-std::optional<bool> Permitido(QDBusConnection& conexao, const QString& metodo) {
-    const QDBusMessage resposta = conexao.call(
-        QDBusMessage::createMethodCall(ServicoLogin, CaminhoLogin, InterfaceLogin, metodo),
-        QDBus::Block, EsperaMs);
-    if (resposta.type() != QDBusMessage::ReplyMessage || resposta.arguments().size() != 1) {
-        return std::nullopt;
-    }
-    return resposta.arguments().constFirst().toString() == QLatin1String("yes");
+// One kind of sleep: the question and the request as logind names them, and
+// what it last answered. gTrava guards permitido.
+struct Sono {
+    const QString pergunta;
+    const QString pedido;
+    bool permitido;
+};
+
+Sono gHibernacao{QStringLiteral("CanHibernate"), QStringLiteral("Hibernate"), false};
+Sono gSuspensao{QStringLiteral("CanSuspend"), QStringLiteral("Suspend"), false};
+
+QDBusMessage Chamada(const QString& metodo) {
+    return QDBusMessage::createMethodCall(ServicoLogin, CaminhoLogin, InterfaceLogin, metodo);
 }
 
-void Pedir(QDBusConnection& conexao, const QString& metodo) {
-    QDBusMessage pedido =
-        QDBusMessage::createMethodCall(ServicoLogin, CaminhoLogin, InterfaceLogin, metodo);
+// Asks whether the system allows one kind of sleep and keeps what it says;
+// when it cannot say, its last answer stands. Returns the answer that holds.
+bool Permitido(QDBusConnection& conexao, Sono& sono) {
+    const QDBusMessage resposta = conexao.call(Chamada(sono.pergunta), QDBus::Block, EsperaMs);
+    std::lock_guard<std::mutex> l(gTrava);
+    if (resposta.type() == QDBusMessage::ReplyMessage && resposta.arguments().size() == 1) {
+        sono.permitido = resposta.arguments().constFirst().toString() == QLatin1String("yes");
+    }
+    return sono.permitido;
+}
+
+void Pedir(QDBusConnection& conexao, const Sono& sono) {
+    QDBusMessage pedido = Chamada(sono.pedido);
     pedido << false; // interactive: never prompt for rights
     conexao.call(pedido, QDBus::Block, EsperaMs);
 }
@@ -69,25 +80,12 @@
             endereco.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, nome)
                                : QDBusConnection::connectToBus(endereco, nome);
         if (conexao.isConnected()) {
-            const std::optional<bool> hibernar = Permitido(conexao, QStringLiteral("CanHibernate"));
-            const std::optional<bool> suspensao = Permitido(conexao, QStringLiteral("CanSuspend"));
-            bool podeHibernar = false;
-            bool podeSuspender = false;
-            {
-                std::lock_guard<std::mutex> l(gTrava);
-                if (hibernar) {
-                    gHibernarPermitido = *hibernar;
-                }
-                if (suspensao) {
-                    gSuspenderPermitido = *suspensao;
-                }
-                podeHibernar = gHibernarPermitido;
-                podeSuspender = gSuspenderPermitido;
-            }
-            if (!suspender && podeHibernar) {
-                Pedir(conexao, QStringLiteral("Hibernate"));
-            } else if (suspender && podeSuspender) {
-                Pedir(conexao, QStringLiteral("Suspend"));
+            // Both are asked every time: a later call may have to rely on
+            // either answer.
+            const bool podeHibernar = Permitido(conexao, gHibernacao);
+            const bool podeSuspender = Permitido(conexao, gSuspensao);
+            if (suspender ? podeSuspender : podeHibernar) {
+                Pedir(conexao, suspender ? gSuspensao : gHibernacao);
             }
         }
     }
